The clip event tests only ever play the ticking clip in a state at the default speed of 1, so nothing checks how a state's own speed affects its events. A state that ignored its speed, or that lost or repeated events because of it, would pass unnoticed. Please cover looping states that run faster and slower than normal, including one whose speed combines with the animator's, and a slowed non-looping state that must reach its end later and fire its end event once. Existing event tests should keep their present setup and expectations.

The helper `Ticking` builds a one-second clip with events at 0, 0.5 and 1, and then adds its state with `State("Tick", "Tick")`. That call leaves out the state's speed, which `AnimatorControllerBuilder::State` accepts as a third argument with a default of 1. A test that uses `Ticking` can therefore vary the step sizes and `Animator::speed`, but not the speed that belongs to the state. The two are separate multipliers, and a mistake in the second one would leave every test built on this helper green.

The smallest way to open this up is a second parameter on `Ticking`, `stateSpeed`, with a default of 1. Calls such as `Ticking(false)` then build the same controller as before, because passing 1 explicitly equals the builder's own default. I could write a separate controller in each new test instead, but that would repeat the event times and the reasoning about the shared instant of End and Start. Setting `rig.animator->speed` is no substitute either, since that is the animator's multiplier and not the state's.

For looping states I want a small table that lists the state's speed, the animator's speed, the passes expected and the three event counts. Every case runs 25 steps of 0.125 s, which is 3.125 s. With a state speed of 2 and an animator speed of 1, that makes 6.25 passes. Start falls at 0 to 6, so it fires 7 times, while Middle falls at 0.5 to 5.5 and End at 1 to 6, so each fires 6 times. With the present helper the same 3.125 s can only give 3.125 passes, with counts of 4, 3 and 3.

A state speed of 0.5 gives 1.5625 passes, so Start and Middle fire twice and End once. The third case combines a state speed of 2 with an animator speed of 0.5. The product is 1, so the clock should read 3.125 passes and the counts return to 4, 3 and 3. If either multiplier were dropped or replaced the other, the clock would read 6.25 or 1.5625 instead, and the case would fail.

These numbers are chosen so that rounding cannot decide the outcome. The steps and speeds are powers of two, so the progress per step is exact in binary at 0.25, 0.0625 or 0.125 of a pass. The clock lands exactly on the events on its way, which is worth exercising, but no run finishes on one. The final counts therefore do not depend on whether the last instant is included. I still compare the clock with `EXPECT_NEAR`, because how the program arrives at the value internally is not something this test should fix.

The same table can check `currentStateLength()`. The header describes it as the seconds of one pass of the current state at its own speed, so a one-second clip should report 0.5 s at speed 2 and 2 s at speed 0.5. In the combined case it should still be 0.5 s, because the animator's speed is a multiplier of time and not part of the state's length. That separates the two speeds in a way that the event counts alone cannot.

A non-looping state needs its own test, because there the point of interest is when the end arrives. At a state speed of 0.5, six steps of 0.25 s cover 1.5 s and reach 0.75 of the pass, so only Start and Middle may have fired. At speed 1 the same 1.5 s runs past the end of the clip, and End would already be in the counts. Six more steps take the total to 3 s, beyond the 2 s that the slowed pass lasts, and End must then have fired once with the others unchanged.

For this test I compare the whole map, as the neighbouring non-looping test does. That works before the end as well, because `Counter` creates a key only when its event fires or when a test reads it with `operator[]`, and this test never reads one that way. A missing End key therefore means that the event has not fired. The comment above `Ticking` also has to describe the new parameter and say that the one-second duration holds at speed 1, since it no longer holds for every state that the helper can build.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// One looping second with events at its start, its middle and its end.
-std::unique_ptr<engine::AnimatorController> Ticking(bool loop) {
+// A clip of one second with events at its start, its middle and its end, in a state that plays it
+// at stateSpeed: a pass lasts one second at 1. The animator's own speed multiplies on top of that.
+std::unique_ptr<engine::AnimatorController> Ticking(bool loop, float stateSpeed = 1.0f) {
   AnimationClipBuilder clip("Tick");
   // End sits exactly at the clip's length, so in a looping clip it falls on the same instant as
   // the next pass's Start. That shared instant is where a careless range check would drop or
   // double an event.
   clip.Length(1.0f).Loop(loop).Event(0.0f, "Start").Event(0.5f, "Middle").Event(1.0f, "End");
-  return AnimatorControllerBuilder("tick").Float("Blend").Clip(clip).State("Tick", "Tick").Build();
+  return AnimatorControllerBuilder("tick")
+      .Float("Blend")
+      .Clip(clip)
+      .State("Tick", "Tick", stateSpeed)
+      .Build();
 }
 
 // Counts handler calls by event name. Reading a name with operator[] inserts it at 0, so an event
@@ -93,6 +98,34 @@
   EXPECT_EQ(counter->counts["End"], 11);
 }
 
+TEST(AnimatorEventsTest, TheStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  const struct {
+    float state;
+    float animator;
+    float passes;  // 3.125 s times both speeds; never ends on an event
+    int starts, middles, ends;
+  } cases[] = {
+      {2.0f, 1.0f, 6.25f, 7, 6, 6},
+      {0.5f, 1.0f, 1.5625f, 2, 2, 1},
+      {2.0f, 0.5f, 3.125f, 4, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", animator " + std::to_string(c.animator));
+    vorn_test::TestWorld tw;
+    Rig rig(tw, Ticking(true, c.state));
+    auto* counter = rig.root->AddComponent<Counter>();
+    counter->Listen(rig.animator);
+    rig.animator->speed = c.animator;
+    for (int i = 0; i < 25; ++i) rig.animator->Advance(0.125f);
+    EXPECT_NEAR(rig.animator->normalizedTime(), c.passes, 1e-4f);
+    // The length counts the state's speed only, not the animator's.
+    EXPECT_NEAR(rig.animator->currentStateLength(), 1.0f / c.state, 1e-5f);
+    EXPECT_EQ(counter->counts["Start"], c.starts);
+    EXPECT_EQ(counter->counts["Middle"], c.middles);
+    EXPECT_EQ(counter->counts["End"], c.ends);
+  }
+}
+
 TEST(AnimatorEventsTest, NonLoopingClipFiresItsEventsOnce) {
   vorn_test::TestWorld tw;
   Rig rig(tw, Ticking(false));
@@ -101,6 +134,19 @@
   tw.Seconds(3.0);
   // Comparing whole maps also catches an unexpected key. The clip is one second long, so the two
   // further seconds must add nothing.
+  EXPECT_EQ(counter->counts, (std::map<std::string, int>{{"End", 1}, {"Middle", 1}, {"Start", 1}}));
+}
+
+TEST(AnimatorEventsTest, ASlowedNonLoopingStateFiresItsEndLaterAndOnce) {
+  vorn_test::TestWorld tw;
+  Rig rig(tw, Ticking(false, 0.5f));
+  auto* counter = rig.root->AddComponent<Counter>();
+  counter->Listen(rig.animator);
+  // 1.5 s at half speed is 0.75 of the pass; at full speed End would have fired by now.
+  for (int i = 0; i < 6; ++i) rig.animator->Advance(0.25f);
+  EXPECT_EQ(counter->counts, (std::map<std::string, int>{{"Middle", 1}, {"Start", 1}}));
+  // 3 s in all, past the 2 s that the slowed pass lasts.
+  for (int i = 0; i < 6; ++i) rig.animator->Advance(0.25f);
   EXPECT_EQ(counter->counts, (std::map<std::string, int>{{"End", 1}, {"Middle", 1}, {"Start", 1}}));
 }
 
